The field conversion tests check the end character and the sweep threshold only at a handful of chosen values. A wrong mask or a length limit that is too short could pass unnoticed. We want every end character byte and every sweep threshold from 21 to 127 taken through all forms of its field: fitting the box, reading back, and converting between forms. Thresholds should also survive packing into the shared byte. Please also cover end character text that must be refused or left alone, how sweep threshold text is read, and the edges of the typed character filters.

These tests work by example. In the end character test, the loop at the bottom takes each entry of `cases` and reads its text back in the three forms, so a byte that has no entry is not covered there. The sweep threshold test ends with single calls to `intoByte` and `fromByte`. Examples like these document the behaviour well, but they say little about the values in between.

The packing shows the gap best. The present check expects `intoByte(0x7F, 21)` to be 0x15, because 21 is 15h. Suppose the threshold were masked with 0x3F instead of 0x7F: 21 would still give 15h and the check would still pass. A threshold of 64 is 40h, which that mask turns into 0. If every threshold goes through the byte, 64 has to come back as 64, so such a mistake fails at once.

The domains are small enough to run through completely. An end character is one byte, so there are 256 values and three forms. The sweep threshold runs from `kMin` to `kMax`, which are 21 and 127, and has two forms. I see no reason to pick samples when a pair of loops covers everything at almost no cost. The alternative is to lengthen the `cases` table, but each new row needs three texts worked out by hand, and the table would still be a sample.

Without a table of expected texts, the loops have to check properties. For each value and form I want three: the text is no longer than `maxLength` allows, `value` gives the number back, and `convert` to any form equals what `text` gives for that form. The fixed examples stay, because properties alone would accept a consistent but wrong notation. For example, if both `text` and `value` used octal for the decimal form, the round trip would hold, and only literal texts would show the fault.

For the length I compare with less-or-equal and do not write the limits down as numbers. What matters to the user is that the box can hold what the field shows. Byte 255 is "255" in decimal and "FF" in hexadecimal, so a limit below three or two characters would fail. A more generous limit passes, which is right, since this test has no reason to forbid it.

Byte 0 needs a thought, because it has no character and shows as empty text in the character form. The loops need no special case for it: empty text has length 0, it reads back as 0 in that form, and the conversion to decimal gives "0", which the present check in the conversion test already expects. In the number forms 0 is an ordinary "0". Converting from a form to itself is included too, and there the text simply has to come back unchanged.

Some behaviour lies outside the valid values, so it needs its own examples. The header of these functions says that end character text which does not convert stays as it is. I pin that with "256" from decimal to hexadecimal, which must remain "256" and not become "100", and with "AB" from the character form, which must remain "AB". On the refusal side, the nearby check rejects "1A" as decimal; in hexadecimal I add "100", which is 256 and one too large, and "1G", which has a letter past F.

The sweep threshold differs from the end character in one way that is easy to get wrong: the header documents its `value` as not range-checked. So decimal "20" must give 20 and hexadecimal "80" must give 128, although both lie just outside the allowed range. Somebody could well move the range check into `value` as a tidy-up, and the caller would then probably lose the difference between a number out of range and text that is no number at all. Empty text is refused in both forms, and "7F" is refused as decimal. I leave out `convert` on threshold text that cannot be read, because the header makes no promise about it.

For the shared byte I use four old values: 0x00, 0x7F, 0x80 and 0xFF. They combine bit 7 clear or set with the low bits all clear or all set, so both a lost bit 7 and leftover low bits would show. With 0x80 and 127 the packed byte is 0xFF, its bit 7 is still set, and `fromByte` returns 127. The typed character filters get the neighbours of their accepted runs: '/' and ':' around the digits, and '@', 'G', '`' and 'g' around the hexadecimal letters. For Latin-1, the present check refuses 0x20AC, which is far from the limit, so I add 0xFF as accepted and 0x100 as refused.

The list of end character forms is written inside the present loop, and the new loops would repeat it several times. I therefore name both lists of forms once at the top of the anonymous namespace and let the existing loop use the shared one, which leaves its checks the same. Inside the long loops, each check prints the byte or threshold it was on, since a bare mismatch between two texts would not say which value failed. The opening comment should also mention the full ranges, because it describes what this set of tests covers.

@@ -2,7 +2,7 @@
  * Checks the page's pure field conversions. The end character is turned into text in decimal,
  * hexadecimal and character form and read back to a byte. The sweep threshold is converted between
  * forms and packed into the low seven bits of a shared byte. Typed characters pass through the
- * per-form filter.
+ * per-form filter. Each byte and each allowed threshold also goes through all forms of its field.
  */
 #include "params/fieldcodecs.h"
 
@@ -11,6 +11,11 @@
 using namespace veltrio;
 
 namespace {
+
+constexpr EndCharForm kEndCharForms[] = {EndCharForm::Decimal, EndCharForm::Hexadecimal,
+                                         EndCharForm::Character};
+constexpr SweepThresholdForm kSweepThresholdForms[] = {SweepThresholdForm::Decimal,
+                                                       SweepThresholdForm::Hexadecimal};
 
 // For each value the test checks the three texts, then reads each text back in its own form and
 // expects the value again; 0 has no character and shows as empty text.
@@ -34,8 +39,24 @@
         EXPECT_EQ(endchar::text(c.value, EndCharForm::Decimal), QString::fromLatin1(c.dec));
         EXPECT_EQ(endchar::text(c.value, EndCharForm::Hexadecimal), QString::fromLatin1(c.hex));
         EXPECT_EQ(endchar::text(c.value, EndCharForm::Character), c.chr);
-        for (EndCharForm form : {EndCharForm::Decimal, EndCharForm::Hexadecimal, EndCharForm::Character})
+        for (EndCharForm form : kEndCharForms)
             EXPECT_EQ(endchar::value(endchar::text(c.value, form), form), c.value);
+    }
+}
+
+// The text of every byte fits the box of its form and reads back as the byte; converting it gives
+// the text the byte has in the target form.
+TEST(EndChar, EveryByteInEveryForm)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (EndCharForm from : kEndCharForms) {
+            const QString text = endchar::text(quint8(byte), from);
+            EXPECT_LE(text.size(), endchar::maxLength(from)) << "byte " << byte;
+            EXPECT_EQ(endchar::value(text, from), byte) << "byte " << byte;
+            for (EndCharForm to : kEndCharForms)
+                EXPECT_EQ(endchar::convert(text, from, to), endchar::text(quint8(byte), to))
+                    << "byte " << byte;
+        }
     }
 }
 
@@ -53,6 +74,9 @@
     EXPECT_FALSE(endchar::value(QStringLiteral("AB"), EndCharForm::Character));
     EXPECT_FALSE(endchar::value(QString(QChar(0x20AC)), EndCharForm::Character));
     EXPECT_FALSE(endchar::value(QStringLiteral("1A"), EndCharForm::Decimal));
+    // Hexadecimal has the same limit, 100h being 256, and takes no letter past F.
+    EXPECT_FALSE(endchar::value(QStringLiteral("100"), EndCharForm::Hexadecimal));
+    EXPECT_FALSE(endchar::value(QStringLiteral("1G"), EndCharForm::Hexadecimal));
 }
 
 TEST(EndChar, Conversions)
@@ -65,6 +89,11 @@
     // text becomes "0" going back.
     EXPECT_EQ(endchar::convert(QStringLiteral("0"), EndCharForm::Decimal, EndCharForm::Character), QString());
     EXPECT_EQ(endchar::convert(QString(), EndCharForm::Character, EndCharForm::Decimal), QStringLiteral("0"));
+    // Text that its own form refuses stays as it is.
+    EXPECT_EQ(endchar::convert(QStringLiteral("256"), EndCharForm::Decimal, EndCharForm::Hexadecimal),
+              QStringLiteral("256"));
+    EXPECT_EQ(endchar::convert(QStringLiteral("AB"), EndCharForm::Character, EndCharForm::Decimal),
+              QStringLiteral("AB"));
 }
 
 TEST(SweepThreshold, FormsAndByte)
@@ -83,6 +112,37 @@
     EXPECT_EQ(sweepthreshold::fromByte(0xFF), 127);
 }
 
+// Reading a text does not check the range: the numbers next to 21 and 127 are returned. Empty text
+// and digits of the wrong form are refused.
+TEST(SweepThreshold, ValuesReadAndRefused)
+{
+    EXPECT_EQ(sweepthreshold::value(QStringLiteral("20"), SweepThresholdForm::Decimal), 20);
+    EXPECT_EQ(sweepthreshold::value(QStringLiteral("80"), SweepThresholdForm::Hexadecimal), 128);
+    EXPECT_FALSE(sweepthreshold::value(QStringLiteral("7F"), SweepThresholdForm::Decimal));
+    for (SweepThresholdForm form : kSweepThresholdForms)
+        EXPECT_FALSE(sweepthreshold::value(QString(), form));
+}
+
+TEST(SweepThreshold, WholeRange)
+{
+    for (int threshold = sweepthreshold::kMin; threshold <= sweepthreshold::kMax; ++threshold) {
+        for (SweepThresholdForm from : kSweepThresholdForms) {
+            const QString text = sweepthreshold::text(threshold, from);
+            EXPECT_LE(text.size(), sweepthreshold::maxLength(from)) << "threshold " << threshold;
+            EXPECT_EQ(sweepthreshold::value(text, from), threshold);
+            for (SweepThresholdForm to : kSweepThresholdForms)
+                EXPECT_EQ(sweepthreshold::convert(text, from, to), sweepthreshold::text(threshold, to))
+                    << "threshold " << threshold;
+        }
+        // Whatever the byte held before, its bit 7 is kept and the threshold reads back.
+        for (int before : {0x00, 0x7F, 0x80, 0xFF}) {
+            const quint8 packed = sweepthreshold::intoByte(quint8(before), threshold);
+            EXPECT_EQ(packed & 0x80, before & 0x80) << "threshold " << threshold;
+            EXPECT_EQ(sweepthreshold::fromByte(packed), threshold);
+        }
+    }
+}
+
 TEST(TypedChars, Filters)
 {
     // The hex filter upper-cases what it accepts; the decimal filter refuses letters; the Latin-1
@@ -92,6 +152,13 @@
     EXPECT_FALSE(filterTypedChar(QLatin1Char('a'), CharFilter::Decimal));
     EXPECT_EQ(filterTypedChar(QLatin1Char(' '), CharFilter::AnyLatin1), QLatin1Char(' '));
     EXPECT_FALSE(filterTypedChar(QChar(0x20AC), CharFilter::AnyLatin1));
+    // The characters just outside each accepted run are refused.
+    for (char c : {'/', ':'})
+        EXPECT_FALSE(filterTypedChar(QLatin1Char(c), CharFilter::Decimal)) << c;
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_FALSE(filterTypedChar(QLatin1Char(c), CharFilter::Hexadecimal)) << c;
+    EXPECT_EQ(filterTypedChar(QChar(0xFF), CharFilter::AnyLatin1), QChar(0xFF));
+    EXPECT_FALSE(filterTypedChar(QChar(0x100), CharFilter::AnyLatin1));
 }
 
 } // namespace
